The console front end tests claim that the host is started, that input is then read until "quit", and that the host is stopped only after that. The log they compare has no trace of the reading, so a front end that stopped the host first and read its lines afterwards would still pass. The tests for the exact quit line and for the end of the input have the same hole. When a run is given text, its log should show each line at the moment it is read, and these tests should check that position. The front end's behaviour stays as it is.

The test RunsTheHostForTheConsoleThenReadsUntilQuitThenStopsIt has a name that makes three claims in order, but its expected log covers only two of them. The log holds "factory console", "init", "start", "stop", "loop ended" and "delete application". Nothing in it says when the input is consumed. The other check, that runWith returns an empty string, only says that "quit\n" has been consumed by the time the helper returns.

The cause is the input that runWith builds from its text argument. A plain std::istringstream hands over its characters silently, so the log cannot place a read relative to "start" or "stop". Suppose a faulty front end ran the host, stopped it at once and only then read its lines. For "quit\n" the log would be the same six entries and the leftover would still be empty, so the test would pass. In the console program that fault would matter, because the host would be told to stop before the user typed anything.

The remedy is to let the input write to the same log as the application. LoggedLines is a stream buffer that hands out one line per underflow and records "read " plus that line at the same moment. The front end accepts any std::istream, so the test can wrap this buffer in one without touching the program. I considered checking the stream position from inside the application's stop, but the application would then have to know about the input, and a position is harder to read in a failure message than a named line. The fixture already compares logs, so another kind of entry fits it best.

Handing out a single line at a time is essential. If the buffer exposed the whole text at once, there would be one underflow and one entry, whatever the front end went on to read. With one line per underflow, a later line is logged only when somebody asks for a character beyond the previous line. std::getline takes the newline out of the buffer and stops there, so reading "quit\n" does not pull in the line after it. This assumes that the front end reads with std::getline or something equally modest, which it probably does.

For "quit\n" the present lines expect "start" followed directly by "stop". The new lines expect "start", "read quit\n", "stop". The faulty front end described above would log "start", "stop", "read quit\n" and would now fail.

For the line "hello" in the exact-quit test, the input is "hello\nquit\nleft\n". The present lines expect the same six entries as for a bare "quit". The new lines expect "read hello\n" and "read quit\n" between "start" and "stop", and "read left\n" at the very end. That last entry comes from the helper, which hands back the unread remainder and probably collects it once the host is gone. The entry is useful, because it shows that the front end did not touch the third line while it was running.

The end of the input needs some care. An empty text has no line to record, so its log keeps the six entries, and the test adds a read entry only when the text is not empty. The text "a last line without an end" must be delivered without an invented newline. LoggedLines therefore appends one only if its own std::getline stopped before the end of the text, and the expected entry is simply "read " plus the text. I do not log the end itself: how often a stream asks an exhausted buffer again is a library detail, and the helper may ask once more while it collects the remainder.

The existing checks on the leftover text stay, and every earlier log entry keeps its relative order, so no check becomes weaker. What the tests now pin down is the place of every delivered line: after "start", before "stop", or after "delete application" for the line that has to stay unread. The production code needs no change, since the front end's run is meant to run the host, then the event loop, then the host's stop, and the stricter logs describe exactly that order.

@@ -28,6 +28,33 @@
     void stop() override { log_.push_back("stop"); }
 
 private:
+    Log& log_;
+};
+
+// A stream buffer that hands out its text one line at a time and logs each line at the moment
+// it is read, so that the log shows what the host was asked before and after it.
+class LoggedLines : public std::streambuf {
+public:
+    LoggedLines(const std::string& text, Log& log) : text_(text), log_(log) {}
+
+protected:
+    int_type underflow() override {
+        if (!std::getline(text_, line_)) {
+            return traits_type::eof();
+        }
+        // Only a line that ended before the text did has a newline to give back.
+        if (!text_.eof()) {
+            line_ += '\n';
+        }
+        log_.push_back("read " + line_);
+        char* const begin = line_.data();
+        setg(begin, begin, begin + line_.size());
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::istringstream text_;
+    std::string line_;
     Log& log_;
 };
 
@@ -63,7 +90,8 @@
     }
 
     std::string runWith(const std::string& text) {
-        std::istringstream input(text);
+        LoggedLines lines(text, log_);
+        std::istream input(&lines);
         return runWith(input);
     }
 
@@ -76,7 +104,7 @@
 
 TEST_F(ConsoleFrontEnd, RunsTheHostForTheConsoleThenReadsUntilQuitThenStopsIt) {
     EXPECT_EQ(runWith("quit\n"), "");
-    EXPECT_EQ(log_, (Log{"factory console", "init", "start", "stop", "loop ended",
+    EXPECT_EQ(log_, (Log{"factory console", "init", "start", "read quit\n", "stop", "loop ended",
                          "delete application"}));
 }
 
@@ -95,8 +123,10 @@
         SCOPED_TRACE(line);
         freshHost();
         EXPECT_EQ(runWith(line + "\nquit\nleft\n"), "left\n");
-        EXPECT_EQ(log_, (Log{"factory console", "init", "start", "stop", "loop ended",
-                             "delete application"}));
+        // The last line is read by runWith alone, once the host is gone.
+        EXPECT_EQ(log_, (Log{"factory console", "init", "start", "read " + line + "\n",
+                             "read quit\n", "stop", "loop ended", "delete application",
+                             "read left\n"}));
     }
 }
 
@@ -106,8 +136,12 @@
         SCOPED_TRACE(text);
         freshHost();
         EXPECT_EQ(runWith(text), "");
-        EXPECT_EQ(log_, (Log{"factory console", "init", "start", "stop", "loop ended",
-                             "delete application"}));
+        Log expected{"factory console", "init", "start"};
+        if (!text.empty()) {
+            expected.push_back("read " + text);
+        }
+        expected.insert(expected.end(), {"stop", "loop ended", "delete application"});
+        EXPECT_EQ(log_, expected);
     }
 }
 
